The fuzz target's test gateway takes every scratch block it is going to use before it gives any of them back. Within one call, the pool is therefore never asked for a normal-sized block after a release, although a gateway is free to do that. The blocks are also never read back after they are written, so a pool that disturbs scratch still in use can go unnoticed. The fuzzer should exercise calls that release scratch between requests, including requests that a released block could serve exactly, and should check that held blocks keep their contents.

The test gateway driven by `Probe` works in two separate phases today. The first loop calls `mxCalloc` for every entry of `sizes` and writes 1.0 into the first `written[k]` elements. Only when that loop has finished does a second loop call `mxFree` on the blocks whose `freed` flag is set. The only request that can follow a release is the overflow one, which asks for `SIZE_MAX / 4` doubles and is meant to be refused.

So one ordinary sequence is never produced: take a block, dirty it, give it back, and take another in the same call. That is where a scratch pool has the most to get wrong. It has to decide whether the returned block may be handed out again at once, clear what the gateway wrote to it, and keep the blocks still in use out of the way. Reuse between calls is exercised already, but it starts from a state where no block is taken.

A second gap lies next to the first. The gateway writes its blocks and never looks at them again. The file's opening comment promises that each block is zero-filled and apart from the others, and both properties concern the moment of handing out. If a release or a later request altered a block the gateway still holds, this loop would not notice. Writing the same 1.0 everywhere also means that one block's data copied over another's would look right even to a reader.

I want the release point to be part of the probe's description, so I replace the boolean `freed` with `givenBackAfter`. For block k it holds the index of the block after whose taking and writing k goes back, or `kKept` if it never does. The smallest sensible value is k itself, meaning before the next request. The largest is `count - 1`, which is exactly the behaviour that `freed` gives now. The old pattern therefore remains reachable, and the early releases are added to it.

A second boolean meaning "free immediately" would be smaller, but it would miss releases that happen one or two requests later, when neighbouring blocks are still held. A full script of take and release steps would be more general, but it would need its own rules for which steps are legal. One index per block covers every release point after a block has been written, and it cannot describe a double release or a release before the take.

For the contents, block k is filled with k + 1 instead of 1.0, so each block has its own value. `checkProbeBlock` then compares the whole block: k + 1 in the elements that were written, and zero in the rest. It compares bits through `bitsOf`, so a negative zero in the unwritten tail also counts as a change. It runs just before a block goes back, and for the kept blocks once the last request of the loop is done. Each block is scanned once, so the cost stays in proportion to what is already written and cleared.

Take two blocks of 4 doubles, with the first fully written and marked for release. At present both are taken first, and the first goes back only afterwards, so the second request always arrives while the first block is in use. With `givenBackAfter` equal to 0 for the first block and `kKept` for the second, the first goes back holding four values of 1.0 before the second request is made. If the pool answers with the same memory, those four elements must read as zero again.

Now take three blocks of 4 doubles, all fully written, where only the middle one goes back, after itself. The blocks hold 1.0, 2.0 and 3.0. The third request comes after the second block's release, while the first is still held. At the end, the first block must still read 1.0 four times and the third 3.0. Today all three would hold 1.0 and nobody would read them, so the third's data copied over the first's would leave no trace.

Random sizes between 0 and `largest` rarely match, which makes an exact fit for a released block unlikely. I therefore let a later block sometimes copy the size of an earlier one. The number of blocks stays between 1 and 5, so the probe does not make more requests than it can now. That matters in case the pool has a limit on how many blocks it tracks, which I would still check.

The probe's failure cases gain something without further work. A request can now fail after an earlier block has already gone back, so the error leaves the gateway with a mixture of released and held scratch. The overflow request and the deliberate error at the end keep their places. The new checks ask only for what a `calloc`-like interface owes its caller, so I expect the adapter to pass them as it is. The opening comment also has to describe the releases between requests and the new guarantee.

@@ -2,11 +2,13 @@
 // mexFunction, its scratch pool and the gateway run on a stand-in for
 // Octave whose allocations (the pool's malloc, mxMalloc, new arrays) can
 // fail at any call. Each input is a sequence of calls: products of random
-// sizes, calls of a test gateway that writes its scratch and may fail with
-// it taken, the release call quasidir(), refused calls, and clear.
+// sizes, calls of a test gateway that writes its scratch, gives blocks back
+// between its requests and may fail with the rest taken, the release call
+// quasidir(), refused calls, and clear.
 //
 // After every call: each block mxCalloc handed out was zero-filled and
-// apart from the others, a product has the bits of the direct product on
+// apart from the others taken at the time, the test gateway's blocks kept
+// what it wrote, a product has the bits of the direct product on
 // fresh scratch, the pool holds only blocks that the call used and no more
 // than its cap, and an error is one that the call's failure explains.
 //
@@ -72,7 +74,10 @@
 struct Probe {
     std::vector<std::size_t> sizes;  // doubles per block
     std::vector<std::size_t> written;
-    std::vector<bool> freed;  // given back with mxFree before it ends
+    // Block k goes back with mxFree once block givenBackAfter[k] has been
+    // taken and written: k itself at the earliest, kKept for never.
+    static constexpr std::size_t kKept = SIZE_MAX;
+    std::vector<std::size_t> givenBackAfter;
     bool fail = false;        // raise with the blocks still taken
     bool overflow = false;    // ask for more than size_t holds, after the blocks
     int dimsCopies = 0;       // calls of mxGetDimensions_700 on its input
@@ -122,6 +127,18 @@
 
 OctaveStandIn octave;
 
+// Block k of the probe must still hold what the probe left in it: k + 1 in
+// the elements it wrote and zero in the others.
+void checkProbeBlock(const Probe& probe, std::size_t k, const double* block)
+{
+    for (std::size_t j = 0; j < probe.sizes[k]; ++j) {
+        const double expected = j < probe.written[k] ? static_cast<double>(k + 1) : 0.0;
+        if (quasidir::support::bitsOf(block[j]) != quasidir::support::bitsOf(expected)) {
+            std::abort();  // changed while it was still taken
+        }
+    }
+}
+
 const Array* arrayOf(const mxArray* pa)
 {
     return static_cast<const Array*>(pa);
@@ -292,12 +309,19 @@
     for (std::size_t k = 0; k < probe->sizes.size(); ++k) {
         blocks.push_back(static_cast<double*>(mxCalloc(probe->sizes[k], sizeof(double))));
         for (std::size_t j = 0; j < probe->written[k]; ++j) {
-            blocks[k][j] = 1.0;
+            blocks[k][j] = static_cast<double>(k + 1);
+        }
+        // What goes back here may serve the next request.
+        for (std::size_t b = 0; b <= k; ++b) {
+            if (probe->givenBackAfter[b] == k) {
+                checkProbeBlock(*probe, b, blocks[b]);
+                mxFree(blocks[b]);
+            }
         }
     }
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        if (probe->freed[k]) {
-            mxFree(blocks[k]);
+        if (probe->givenBackAfter[k] == Probe::kKept) {
+            checkProbeBlock(*probe, k, blocks[k]);
         }
     }
     if (probe->overflow) {
@@ -483,11 +507,18 @@
     const std::size_t count = fdp.ConsumeIntegralInRange<std::size_t>(1, 5);
     const std::size_t largest = fdp.ConsumeBool() ? 64 : 2 * kCap / sizeof(double);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t size = fdp.ConsumeIntegralInRange<std::size_t>(0, largest);
+        // Sometimes the size of an earlier block, which may have gone back
+        // by then and fit exactly.
+        const bool sameSize = k > 0 && fdp.ConsumeBool();
+        const std::size_t size =
+            sameSize ? probe.sizes[fdp.ConsumeIntegralInRange<std::size_t>(0, k - 1)]
+                     : fdp.ConsumeIntegralInRange<std::size_t>(0, largest);
         probe.sizes.push_back(size);
         probe.written.push_back(
             fdp.ConsumeBool() ? size : fdp.ConsumeIntegralInRange<std::size_t>(0, size));
-        probe.freed.push_back(fdp.ConsumeBool());
+        const bool givenBack = fdp.ConsumeBool();
+        probe.givenBackAfter.push_back(
+            givenBack ? fdp.ConsumeIntegralInRange<std::size_t>(k, count - 1) : Probe::kKept);
     }
     probe.fail = fdp.ConsumeBool();
     probe.overflow = fdp.ConsumeProbability<float>() < 0.05F;
